LeavingWaitsForEveryJob promises more than it checks: only one job is running when its EarlyWork goes, so an EarlyWork that waited for just the job started last would still pass. Have several jobs, finishing at different times, be running at that moment, and require all of them to be done afterwards. Also cover what the class promises for several jobs started together: that they run at the same time, each on its own thread and not the caller's, with the documented thread name. Starting work side by side is the point of the class, so the tests should hold it to that.

LeaveWithAJobRunning starts a single job, lets it go through the `go` latch, and leaves the scope while the job sleeps for 20 milliseconds. It then copies an atomic flag into `seen.jobDoneWhenLeft`, and LeavingWaitsForEveryJob verifies that flag. With one job, "every job" and "some job" mean the same thing, so the test cannot tell a correct destructor from one that waits for only part of its threads.

EarlyWork's header makes promises about more than one job: each starts on a thread of its own at once, whatever is still running is waited for, and each thread has the name in `ThreadName`. It keeps its threads in a vector of `std::jthread`, so the class is plainly meant for several jobs. The test should therefore start several, both for leaving and for running together.

For leaving, the boolean has to become a count. A flag that any job may set would be true as soon as the quickest one finished, which would hide the very fault I am after. With an atomic integer that each job increments as its last act, I can compare `seen.jobsDoneWhenLeft` with the number started. That is stricter than the present check, because the old condition corresponds to a count of at least one.

The sleeps need some thought. If all three jobs slept for the same time, waiting for any one of them would often be enough for the others to finish too. I let the first job started sleep for 60 milliseconds, the second for 40 and the third for 20, so the newest job finishes first. An EarlyWork that waits for only its newest thread then leaves while the older two are still asleep. This order would not expose one that waits for only its oldest thread, since that job is the slowest, but forgetting earlier threads seems the likelier mistake, for example if a single member were overwritten by each call to `Start`.

Take that faulty EarlyWork, which waits for only the job started last. Under the present lines there is one job, it is also the last, `done` is true on leaving, and the test passes. Under the new lines the scope ends after roughly 20 milliseconds with a count that is most likely 1, and the comparison with 3 fails. A correct EarlyWork takes about 60 milliseconds and gives 3.

For running together, a rendezvous is better than measuring time. I give a `std::latch` a count of `JobCount + 1`, which is 4, and have the three jobs and the test thread all call `arrive_and_wait`. No job can return before the others have started, so finishing the function is itself the proof that they overlap. Comparing elapsed time with the sum of some sleeps would depend on how busy the machine is.

Consider an EarlyWork that put all its jobs on one shared worker thread. The first job would arrive, the test thread would arrive, and the latch would still need two more arrivals that can never come. The test would then block until Qt Test's own function timeout ends it. I accept that over a polling loop with a deadline: it still counts as a failure, it keeps the code short, and the test program already relies on latches to hold jobs back. The present lines contain nothing that such an EarlyWork would trip over.

The test thread is part of the latch for a second reason. I do not want to assume whether `Start` names the thread from inside it or from the caller after creating it. Because the test thread arrives only after its last `Start` has returned, every name is settled in either case by the time the jobs read it with `pthread_getname_np`. A buffer of 16 bytes is the Linux limit including the terminating null, and "tallyvex-early" has 14 characters, so the comparison sees the whole name. Each job stores its thread id as well, and a set seeded with the caller's id must end up with four entries: three distinct job threads, none of them the caller's.

Lifetimes matter because the jobs write through references. In the new case the results array and the latch are declared before `early`, so `early` is destroyed first and its threads are finished before those objects go. The test waits on each returned future before reading the results, which also orders the jobs' writes before the reads, so the plain fields need no lock. In the leaving function, `go` and `done` stay outside the inner scope for the same reason.

The function that leaves early takes a plural name to match what it does, and its call in `main()` follows. `LeavingWaitsForEveryJob` keeps its name, which now fits. The rest is a handful of includes: `<array>`, `<set>` and `<vector>` for the containers and `<pthread.h>` for the thread name. Nothing in EarlyWork itself needs to change, since the new checks ask only for what its header already states.

@@ -8,11 +8,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
     QThread *jobsQtThread = nullptr;
     std::thread::id jobsThread;
     QStringList messages; // Qt's, while the application object was made
-    bool jobDoneWhenLeft = false;
+    int jobsDoneWhenLeft = 0;
 } seen;
 
 void Keep(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -31,21 +35,27 @@
     seen.messages.append(message);
 }
 
-// A slow job nobody waits for, let go just before its EarlyWork goes.
-void LeaveWithAJobRunning()
+// How many jobs are started where several run together.
+constexpr int JobCount = 3;
+
+// Slow jobs nobody waits for, let go just before their EarlyWork goes. The
+// first one started is the last to finish.
+void LeaveWithJobsRunning()
 {
     std::latch go(1);
-    std::atomic<bool> done{false};
+    std::atomic<int> done{0};
     {
         startup::EarlyWork early;
-        early.Start([&] {
-            go.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done = true;
-        });
+        for (int i = JobCount; i > 0; --i) {
+            early.Start([&, i] {
+                go.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+                ++done;
+            });
+        }
         go.count_down();
     }
-    seen.jobDoneWhenLeft = done;
+    seen.jobsDoneWhenLeft = done;
 }
 
 } // namespace
@@ -62,7 +72,40 @@
         QCOMPARE(seen.messages, QStringList());
     }
 
-    void LeavingWaitsForEveryJob() { QVERIFY(seen.jobDoneWhenLeft); }
+    void LeavingWaitsForEveryJob() { QCOMPARE(seen.jobsDoneWhenLeft, JobCount); }
+
+    // No job gets past the latch before all of them and this thread have
+    // come to it, so the jobs must be running at the same time.
+    void JobsRunSideBySide()
+    {
+        struct Ran {
+            std::thread::id thread;
+            QByteArray name;
+        };
+        std::array<Ran, JobCount> ran;
+        std::latch together(JobCount + 1);
+        startup::EarlyWork early;
+        std::vector<std::shared_future<void>> jobs;
+        for (Ran &own : ran) {
+            jobs.push_back(early.Start([&together, &own] {
+                own.thread = std::this_thread::get_id();
+                together.arrive_and_wait();
+                char name[16] = {};
+                pthread_getname_np(pthread_self(), name, sizeof(name));
+                own.name = name;
+            }));
+        }
+        together.arrive_and_wait();
+        for (const auto &job : jobs)
+            job.wait();
+
+        std::set<std::thread::id> threads{std::this_thread::get_id()};
+        for (const Ran &one : ran) {
+            QCOMPARE(one.name, QByteArray(startup::EarlyWork::ThreadName));
+            threads.insert(one.thread);
+        }
+        QCOMPARE(threads.size(), ran.size() + 1);
+    }
 
     // With no thread to be had the job runs at once on the caller's
     // thread, and the program starts as before.
@@ -130,7 +173,7 @@
     made.count_down();
     job.wait();
 
-    LeaveWithAJobRunning();
+    LeaveWithJobsRunning();
     TestEarlyWork tc;
     return QTest::qExec(&tc, argc, argv);
 }
